The text-file tests check encoding and the refusal of a bad write, but several promises of the helpers go unchecked. Please cover these: appending encoded text to existing bytes, including that a refused text leaves those bytes alone; turning lines into CR LF bytes and back; replacing one file and creating another in the same write, with neither touched when a folder stands in a third file's place; and reading a whole file, including a missing file, a folder, a pipe and a file over the size limit. A regression here could damage or lose a user's data without any of these tests noticing.

The header comment of these tests names decoding, encoding, splitting, atomic writes, name lookup and an open error. TextFile.h promises more than that. `Ansi::AppendEncoded`, `EncodeAnsiLines`, `DecodeAnsiLines` and `ReadWholeFile` each have their own contract there, and the comment mentions none of them. The work is to turn those contracts into checks. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from the message functions in FileMessages.h.

I start with `AppendEncoded`. The present checks around that place ask only whether a text can be encoded: `CanEncode` is true for "Café €" and `Encode` tests false for "Café" followed by a CJK character. Neither says anything about a buffer that already has content. The header says that the bytes are appended, and that on failure `out` is as it was. An implementation that writes byte by byte and gives up at the first bad character would break the second half of that promise, and these `Encode` and `CanEncode` checks would still pass.

So the buffer begins as "x=". Appending "Café €" must return true and give "x=Caf", then byte 0xE9, a blank and byte 0x80. Appending "Café" with the CJK character must then return false and leave exactly those same bytes. The refused text deliberately begins with characters that can be encoded. A refused text that begins with the CJK character would not catch a partial append, because nothing would have been written before the failure.

For whole lines, the contract is CR LF after every line, including the last. The list "Café", an empty line and "€ 5" must become "Caf\xE9\r\n\r\n\x80 5\r\n", and `DecodeAnsiLines` must return the same three lines. I compare the bytes as well as the round trip, because a round trip alone would also succeed if the encoder wrote plain LF. The file format would then have changed without a failing check. The empty line in the middle guards against an encoder or splitter that drops blanks.

Two small cases complete that test. An empty list must give no bytes at all, since there is no line to end. A list whose second line holds a CJK character must throw `AppError`, even though its first line is fine. I check only the type of the error there, because the header does not give its wording and I do not want to pin a text that I would have to guess.

The atomic write needs a case where several files succeed together, and one where a file that does not exist yet is part of a refused write. The check just before the new test only confirms that a file keeps "new" after a refusal. In the new test one file holds "old" and the other does not exist. A call that also names the temporary folder itself as a third target must fail with `Messages::NotAnOrdinaryFile` for that folder. Afterwards the first file must still read "old" and the second must still not exist. The same call without the folder must then leave "new" in the first file and "made" in the second.

I put the refused call before the successful one on purpose. In that order, "does not exist" is a meaningful check for the second file, and the later success shows that the refusal left nothing behind that blocks the next write. I could extend the existing atomic test instead, but it relies on its first file holding "new" at several points, so a separate test with its own folder is easier to follow.

`ReadWholeFile` takes a function that turns the system's error number into a text. The test passes one that produces "error" and the number, so a missing file must give the text for `ENOENT`. That shows that the right number arrives, and not merely that something was thrown. This needs `<cerrno>`, which belongs beside the system header that is already there for `mkfifo`. The successful read uses eight bytes with a zero byte, a CR LF, a lone LF, 0x1A and 0xFF in them, because a reader that treats the content as text would probably alter or shorten at least one of those.

A folder and a named pipe must both be refused with `NotAnOrdinaryFile`, whatever the caller's function would say. The pipe has no writer, so a reader that opened it in the ordinary blocking way would wait forever, and the test would hang instead of failing. I accept that, because the header promises that a pipe is never waited on, and a hang in this test still points at the cause.

For the size limit I use a file of `MaxFileReadBytes + 1` bytes, which is one byte more than 256 MB. Writing that much data in a test would be wasteful, so `QFile::resize` sets the length of an empty file, and the file system normally stores the gap without using disk space for it. The expected text is `Messages::FileTooLarge` with the same constant, so it follows the limit if that ever changes. I leave out a file of exactly the limit, because it would have to be read into memory in full just to show that it is accepted.

In the `ReadWholeFile` and atomic-write tests I use `TestSupport::Error`, which returns the message of a thrown `AppError` or "(no error)". A missing exception then appears as a plain text mismatch, and the tests need no try blocks. Finally, the comment at the top has to mention the conversion of lines and the reading of whole files, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file helpers. These are Windows-1252 decoding and encoding over every byte, the
- * refusal of characters outside that code page, and splitting on any line end. They also cover
- * writing several files so that either all of them change or none do, finding a file name whatever
- * its letter case, and an open error that names the path.
+ * refusal of characters outside that code page, splitting on any line end, and turning lines into a
+ * file's bytes and back. They also cover writing several files so that either all of them change or
+ * none do, finding a file name whatever its letter case, reading a whole file but no folder, pipe or
+ * oversized file, and an open error that names the path.
  */
 #include "TestSupport.h"
 #include "base/AppError.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -38,6 +41,13 @@
   EXPECT_FALSE(Ansi::Encode(QStringLiteral("Caf\u00E9 \u4E2D")));
   EXPECT_FALSE(Ansi::CanEncode(QStringLiteral("\u0141\u00F3d\u017A")));
   EXPECT_TRUE(Ansi::CanEncode(QStringLiteral("Caf\u00E9 \u20AC")));
+  // AppendEncoded adds to the bytes already there. When it refuses a text, the characters before the
+  // refused one are not left behind either.
+  QByteArray out("x=");
+  EXPECT_TRUE(Ansi::AppendEncoded(out, QStringLiteral("Caf\u00E9 \u20AC")));
+  EXPECT_EQ(out, QByteArray("x=Caf\xE9 \x80"));
+  EXPECT_FALSE(Ansi::AppendEncoded(out, QStringLiteral("Caf\u00E9 \u4E2D")));
+  EXPECT_EQ(out, QByteArray("x=Caf\xE9 \x80"));
 }
 
 TEST(SplitLines, AllLineEndsAndNoEmptyLastLine) {
@@ -54,6 +64,17 @@
   };
   // Streaming the text after the check makes a failure name its case.
   for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(QString::fromLatin1(text)), lines) << text;
+}
+
+TEST(AnsiLines, EveryLineEndsInCrLfAndReadsBack) {
+  const QStringList lines = {QStringLiteral("Caf\u00E9"), QStringLiteral(""), QStringLiteral("\u20AC 5")};
+  const QByteArray bytes = EncodeAnsiLines(lines);
+  // The bytes are compared too, since lines ended by LF alone would read back just as well.
+  EXPECT_EQ(bytes, QByteArray("Caf\xE9\r\n\r\n\x80 5\r\n"));
+  EXPECT_EQ(DecodeAnsiLines(bytes), lines);
+  EXPECT_EQ(EncodeAnsiLines({}), QByteArray());
+  // One line that cannot be held refuses the whole list.
+  EXPECT_THROW(EncodeAnsiLines({QStringLiteral("a"), QStringLiteral("\u4E2D")}), AppError);
 }
 
 TEST(FilesAtomically, WriteAllOrKeepTheOld) {
@@ -80,12 +101,54 @@
   EXPECT_EQ(TestSupport::ReadBytes(a), QByteArray("new"));
 }
 
+TEST(FilesAtomically, ReplacesAndMakesFilesTogether) {
+  TempFolder folder;
+  const QString old = folder.File(QStringLiteral("old.txt"));
+  const QString made = folder.File(QStringLiteral("made.txt"));
+  TestSupport::WriteBytes(old, "old");
+  // A folder in the third file's place stops the other two: one keeps its contents, one is not made.
+  const QString refusal = TestSupport::Error(
+      [&] { WriteFilesAtomically({{old, "new"}, {made, "made"}, {folder.Path(), "x"}}); });
+  EXPECT_EQ(refusal, Messages::NotAnOrdinaryFile(folder.Path()));
+  EXPECT_EQ(TestSupport::ReadBytes(old), QByteArray("old"));
+  EXPECT_FALSE(QFileInfo::exists(made));
+  WriteFilesAtomically({{old, "new"}, {made, "made"}});
+  EXPECT_EQ(TestSupport::ReadBytes(old), QByteArray("new"));
+  EXPECT_EQ(TestSupport::ReadBytes(made), QByteArray("made"));
+}
+
 TEST(FileNames, FoundIgnoringLetterCase) {
   TempFolder folder;
   TestSupport::WriteBytes(folder.File(QStringLiteral("acmw.sjs")), "0\r\n");
   EXPECT_EQ(ResolveNameIgnoringCase(folder.Path(), QStringLiteral("ACMW.SJS")), QStringLiteral("acmw.sjs"));
   // With no match in the folder, the name is returned as it was asked for.
   EXPECT_EQ(ResolveNameIgnoringCase(folder.Path(), QStringLiteral("BOLT.SJS")), QStringLiteral("BOLT.SJS"));
+}
+
+TEST(ReadWholeFile, ReadsAnOrdinaryFileAndRefusesTheRest) {
+  TempFolder folder;
+  const auto failure = [](int error) { return QStringLiteral("error %1").arg(error); };
+  const auto readError = [&](const QString& path) {
+    return TestSupport::Error([&] { ReadWholeFile(path, failure); });
+  };
+  const QString file = folder.File(QStringLiteral("data.bin"));
+  // The bytes come back as they are: no line end is changed, and a zero byte does not end them.
+  const QByteArray bytes("a\0\r\n\n\x1A\xFFz", 8);
+  TestSupport::WriteBytes(file, bytes);
+  EXPECT_EQ(ReadWholeFile(file, failure), bytes);
+  // A missing file gives the caller's own text for the system's error number.
+  EXPECT_EQ(readError(folder.File(QStringLiteral("none.bin"))), failure(ENOENT));
+  // Nothing writes to the pipe, so a reader that waited on it would never come back.
+  const QString pipe = folder.File(QStringLiteral("pipe.bin"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+  for (const QString& special : {folder.Path(), pipe})
+    EXPECT_EQ(readError(special), Messages::NotAnOrdinaryFile(special));
+  // One byte over the limit; resize sets the length without writing that much data.
+  const QString large = folder.File(QStringLiteral("large.bin"));
+  QFile sparse(large);
+  ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(MaxFileReadBytes + 1));
+  sparse.close();
+  EXPECT_EQ(readError(large), Messages::FileTooLarge(large, MaxFileReadBytes));
 }
 
 TEST(ReadAnsiLines, NamesThePathWhenItCannotOpen) {
